In the physics world tests, the force mode, drag and teleport tests each spell out the same sphere with a rigid body, and the shared ball setup builds that arrangement once more. The two kinematic player tests likewise repeat the same capsule, and just one of them explains why its centre is raised and why the body is kinematic. State each of these two setups once, so that a test's builder shows just what is particular to it and the two player tests cannot drift apart in shape. The scenes, figures and checks must stay as they are.

The builders in these tests repeat themselves in two ways. The force mode, drag and teleport tests create an object named "body", give it a SphereCollider and then a Rigidbody, and keep a pointer to the latter. Ball does the same under the name "soccer_ball", with a tag and a mass on top. The two kinematic tests both create an object named "player", with a CapsuleCollider of radius 0.3 and height 1.8 centred at 0.9, and a kinematic Rigidbody.

The repetition costs more than lines. What matters in the force mode test is the mass of 2 and the missing gravity, yet a reader first passes four lines of assembly. The player setup is worse off, because the comments on the raised centre and on why a kinematic body can push stand in the first test alone. Somebody who changes the capsule there can easily miss the second copy, and the push test and the teleport test would then quietly describe different players.

I add two builders to the fixture, next to Ball, because that is where shared setup already lives. Body takes the scene, a position, a radius and a name that defaults to "body", and returns the Rigidbody. Player takes the scene and a position, and returns the GameObject. The return types follow from use: the lone-body tests go on to set mass, drag or gravity, while the player tests move the transform and, in one case, add a ContactLog.

Ball can stand on Body instead of repeating it. It passes 0.11 and "soccer_ball", then sets the tag and the mass of 0.45 as before. The optional out pointer now comes from rb.Object(), which Component declares as a reference to the owning object, so a caller that asks for the object gets the same one. Ball's signature does not change, so its callers need no attention.

I considered one general builder with parameters for shape, mass, gravity and the kinematic flag. That would shorten the tests a little more, but a call with a row of numbers and booleans hides exactly what each test is about. Leaving SetMass, SetDrag and SetUseGravity in the tests keeps the figures beside the expectations that rely on them. For the same reason the radius has no default: 0.5 and 0.2 stay readable at the call.

The tag needs a decision. The push test tags its player "PlayerTeam1" and the teleport test sets no tag at all. If Player set the tag, the second scene would gain something it does not have today, so the push test keeps its own SetTag call. That call now runs after the components are attached instead of before. SetTag only stores a string in the object, and objects wake at a later frame start, after the builder has finished, so the order makes no difference. The same holds for the tag in Ball.

One example is the force mode scene. Today its builder creates "body", places it at (0, 10, 0), attaches a sphere of radius 0.5 and takes the address of the new Rigidbody. With Body(s, Vec3(0, 10, 0), 0.5f) the same four operations run in the same order with the same values, and the mass of 2 follows as before. An Impulse of 6 along x therefore still gives 6 / 2 = 3 m/s. The drag scene's assembly differs only in its height of 50, which is passed in the same way.

The teleport scene is the one case where a call is gained. Today it never sets a position, so its object stands at the default local position, which Transform initialises to zero. Body always sets one, and the test passes Vec3(0.0f), so the object starts in the same place. The write happens inside the builder, before the body can join the world, so it is not taken for a later move. The test still writes (20, 3, -7) itself after setting the velocity.

For the player, Player(s, Vec3(0, 0, -1.0f)) and Player(s, Vec3(0, 0, -20)) give the two starting places in use now, with the same capsule of 0.3 by 1.8 and its centre at 0.9. Because the centre is half the height, the origin lies at the feet, and that explanation moves into the builder together with the one about kinematic pushes. Both tests still create the player after the ball, so the creation order within each scene is preserved.

No new test is called for, since the tests themselves are what is being tidied and their expectations stay as written. What has to be checked is that the whole suite still compiles and passes, above all the push test, which depends on the capsule, and the tests that use Ball's out pointer. Both builders are static like Ball, so they need nothing from the fixture's state and can be called from the scene lambdas in the same way.

@@ -74,16 +74,34 @@
 	// With a radius of 0.11, a ball placed at y = 0.11 just rests on the ground. Pass out when the
 	// test needs the object itself, for instance to add a ContactLog; null means it is not wanted.
 	static Rigidbody &Ball(Scene &s, const Vec3 &at, GameObject **out = nullptr) {
-		GameObject &b = s.CreateObject("soccer_ball");
-		b.SetTag("Ball");
-		b.GetTransform().SetPosition(at);
-		b.AddComponent<SphereCollider>(0.11f);
-		Rigidbody &rb = b.AddComponent<Rigidbody>();
+		Rigidbody &rb = Body(s, at, 0.11f, "soccer_ball");
+		rb.Object().SetTag("Ball");
 		rb.SetMass(0.45f);
 		if (out) {
-			*out = &b;
+			*out = &rb.Object();
 		}
 		return rb;
+	}
+
+	// A sphere with a rigid body. Mass, drag and gravity are left at the component's defaults, so
+	// that a test sets the ones its figures depend on where they can be read.
+	static Rigidbody &Body(Scene &s, const Vec3 &at, float radius, const char *name = "body") {
+		GameObject &o = s.CreateObject(name);
+		o.GetTransform().SetPosition(at);
+		o.AddComponent<SphereCollider>(radius);
+		return o.AddComponent<Rigidbody>();
+	}
+
+	// An upright figure that the test moves by its transform.
+	static GameObject &Player(Scene &s, const Vec3 &feet) {
+		GameObject &p = s.CreateObject("player");
+		p.GetTransform().SetPosition(feet);
+		// The centre is raised by half the height, so the object's origin is at the player's feet.
+		p.AddComponent<CapsuleCollider>(0.3f, 1.8f, Vec3(0, 0.9f, 0));
+		// A kinematic body is not moved by forces or contacts, only by its transform. It can push
+		// a ball because the world gives the body a speed from that movement.
+		p.AddComponent<Rigidbody>().SetKinematic(true);
+		return p;
 	}
 
 	testkit::HeadlessEngine engine;
@@ -107,10 +125,7 @@
 	};
 	Rigidbody *rb = nullptr;
 	Build([&](Scene &s) {
-		GameObject &o = s.CreateObject("body");
-		o.GetTransform().SetPosition(Vec3(0, 10, 0));
-		o.AddComponent<SphereCollider>(0.5f);
-		rb = &o.AddComponent<Rigidbody>();
+		rb = &Body(s, Vec3(0, 10, 0), 0.5f);
 		rb->SetMass(2.0f);
 		// Without this, gravity would add -9.81 * 0.02 = -0.196 m/s in y during the step and spoil
 		// each comparison.
@@ -143,10 +158,7 @@
 TEST_F(PhysicsTest, DragAndGravityFollowTheStepFormula) {
 	Rigidbody *rb = nullptr;
 	Build([&](Scene &s) {
-		GameObject &o = s.CreateObject("body");
-		o.GetTransform().SetPosition(Vec3(0, 50, 0));
-		o.AddComponent<SphereCollider>(0.5f);
-		rb = &o.AddComponent<Rigidbody>();
+		rb = &Body(s, Vec3(0, 50, 0), 0.5f);
 		rb->SetMass(0.45f);
 		rb->SetDrag(2.0f);
 		rb->SetAngularDrag(3.0f);
@@ -169,9 +181,7 @@
 TEST_F(PhysicsTest, TeleportedBodyFollowsItsTransformAndKeepsItsVelocity) {
 	Rigidbody *rb = nullptr;
 	Build([&](Scene &s) {
-		GameObject &o = s.CreateObject("body");
-		o.AddComponent<SphereCollider>(0.2f);
-		rb = &o.AddComponent<Rigidbody>();
+		rb = &Body(s, Vec3(0.0f), 0.2f);
 		rb->SetUseGravity(false);
 	});
 	rb->SetVelocity(Vec3(0, 0, 5));
@@ -194,15 +204,8 @@
 		Ground(s);
 		ball = &Ball(s, Vec3(0, 0.11f, 0), &ballObject);
 		ballLog = &ballObject->AddComponent<ContactLog>();
-		player = &s.CreateObject("player");
+		player = &Player(s, Vec3(0, 0, -1.0f));
 		player->SetTag("PlayerTeam1");
-		player->GetTransform().SetPosition(Vec3(0, 0, -1.0f));
-		// The centre is raised by half the height, so the object's origin is at the player's feet,
-		// on the ground.
-		player->AddComponent<CapsuleCollider>(0.3f, 1.8f, Vec3(0, 0.9f, 0));
-		// A kinematic body is not moved by forces or contacts, only by its transform. The ball can
-		// be pushed because the world gives the body a speed from that movement.
-		player->AddComponent<Rigidbody>().SetKinematic(true);
 		playerLog = &player->AddComponent<ContactLog>();
 	});
 	engine.Step(10);	// the ball settles on the ground
@@ -233,10 +236,7 @@
 	Build([&](Scene &s) {
 		Ground(s);
 		ball = &Ball(s, Vec3(0, 0.11f, 0));
-		player = &s.CreateObject("player");
-		player->GetTransform().SetPosition(Vec3(0, 0, -20));
-		player->AddComponent<CapsuleCollider>(0.3f, 1.8f, Vec3(0, 0.9f, 0));
-		player->AddComponent<Rigidbody>().SetKinematic(true);
+		player = &Player(s, Vec3(0, 0, -20));
 	});
 	engine.Step(5);
 	player->GetTransform().SetPosition(Vec3(0, 0, -0.35f));	// a restart puts the player next to the ball
